The transfer buffer tests mostly check counts and error codes, and seldom look at the bytes the buffer holds. A print or read that returns the right number but puts its bytes in the wrong place could pass. Please make the tests pin down the content after appends and refusals, with prints and reads mixed and with zero bytes in a payload. They should also cover `buffer_vprintf`, reuse after a rewind, writing again once a larger read mark is set, and two threads each with their own buffer and hold. The library must not change.

The buffer is one block with a fill count and a limit, and prints, reads and writes all work on that same fill. The present checks look mainly at what each call returns. At the end of the print test, for example, `buffer_avail()` is expected to be `BUFFER_SIZE - 1`, but nothing there looks at which bytes make up that count. If a refused print damaged text already in the buffer, that check would still pass.

The same weakness shows in the read test. After a refused print of "12345678", the text "1234567" is accepted with a return of 7, and the test then rewinds without looking at the content. Later `buffer_read(100)` returns 11 and the following idle read returns 0 with no error. What the 11 bytes are, and whether the idle read leaves them alone, is never asked.

I want one small way to ask for the content, so that each test can state it in a line. The helper `held()` builds a `std::string` from `buffer_base()` and `buffer_avail()`. Using `EXPECT_STREQ` everywhere would be the obvious alternative, since the hold test already does that with "first 1". But a C string comparison stops at the first zero byte, and the buffer also carries binary payloads. A string with an explicit length compares exactly the bytes that the fill counts.

That choice also keeps the checks honest about what is promised. After a refused print, the bytes behind the fill are probably whatever the formatter left there, and after a rewind the first byte need not be zero. So `held()` looks at nothing beyond `buffer_avail()`. Where the terminating NUL matters, I check it separately and only after a successful read.

There is one trap in the order of the checks. `get_device()` clears the thread's last error on success, and the buffer accessors probably go through it. A look at the content between a failing call and `code()` could therefore wipe out the code under test. Every new content check that follows a failing call with an error check comes after that error check, and the comment on `held()` tells the next author to do the same.

In the hold test, the refused acquire is already followed by checks that seven bytes are held and that they read "first 1". The other half of a hold that stands is that its owner can go on working. I print " more", expect 5, and expect "first 1 more" as the content. If the refusal reset the fill but left the bytes in memory, the existing count check would catch it. If it spoiled the hold in some other way that blocked appending, the new print catches it.

`buffer_vprintf` is public beside `buffer_printf`, and it deserves a direct call. It needs a `va_list`, so I add a thin variadic wrapper, `print_through`, that carries the printf format attribute so the compiler still checks the arguments. `va_list` comes with the buffer's own header, which takes it as a parameter type, so no further include is needed. For this function I check the returned count and the content, but not the error code, because the count is what its declaration describes.

A worked example shows the boundary. The element `<patch n="7"/>` is 14 bytes, and the newline that `buffer_printf` appends makes 15. A text of `BUFFER_SIZE - 15` bytes would fill the block exactly and leave no place for the NUL, so it must return 0 and leave the 15 bytes as they are. With one character fewer it returns `BUFFER_SIZE - 16`, and the content must be both parts joined. This is the rule the print test applies to `buffer_printf`, now reached through the other entry point and from a fill that is not empty.

Mixing prints and reads matters because the end mark is absolute and so counts printed bytes too. I print "<42>", read a packet of four bytes of which three are zero, and then print "[x]", which makes 11 bytes. A mark of 13 must then bring only 2 bytes of "answer", and a mark of 18 the remaining 4, so the fill ends at 17. An implementation that located the end with `strlen` would put "[x]" inside the packet, and this test would catch it by content while the returned 3 still looked right. The write at the end must send all 17 bytes, zeros included.

The test that fills the whole block has useful material left over. It pushes one and a half buffers of 'z' and needs only `BUFFER_SIZE - 4` of them behind "head", so `BUFFER_SIZE / 2 + 4` stay on the line. After a rewind, a read of 0 must bring exactly that remainder. The block was full of 'z' before, so `strlen` also proves that the shorter text gets its own NUL instead of running on into old bytes. On these megabyte strings I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both sides.

The write test stops at a state that is easy to misread. A read with mark 4 returns 0 and leaves the fill above the limit, so the write is refused with `ERR_GENERAL`. That state should not be final. A read with mark 16 takes the waiting "z", the content becomes "<data/>z", and the write returns 8. The line has then seen "<data/><da<data/>z". I use 16 rather than 8 because a fill exactly equal to the limit is a separate question that this case does not need to answer.

After that, a rewind followed by a write must return 0 with `ERR_GENERAL`, because the buffer is empty again. This closes the reuse path from the writing side: if the rewind kept the fill, the old text would go out a second time. On a serial protocol that would be a repeated command, which is worse than an error.

The buffer belongs to a thread, and so does its hold. The new thread case holds the outer buffer with "outer" in it and runs a second session through `in_session`, which uses a fresh thread and waits for it. Inside, the base address must differ, the fill must start at 0 and the acquire must succeed, while a second acquire on that thread must fail. Back outside, the address, the text and the hold must be unchanged, although the inner session has ended and released its own block. A static buffer or a process-wide flag would fail here. Since the two threads take turns, the test needs no synchronisation of its own.

I considered replacing the separate tests with one randomised model that replays prints, reads and rewinds against a `std::string`. It would reach more combinations, but a failure would be harder to read, and the model would have to guess limit rules that the interface leaves open. Named cases with fixed values fit the present style better. The existing expectations stay, and the new ones cover only successful calls and refusals whose outcome follows from the stated rules. I leave line read errors out, because their exact code at this layer would first have to be checked in the device code.

@@ -17,6 +17,20 @@
 namespace {
 
 int32_t code() { return get_error() & ERR_CODE_MASK; }
+
+// The bytes the fill counts, zero bytes included. A look at the buffer may
+// clear the last error, so ask for code() first.
+std::string held() { return std::string(buffer_base(), (size_t)buffer_avail()); }
+
+// buffer_vprintf as a caller with arguments of its own uses it.
+__attribute__((format(printf, 1, 2))) int32_t print_through(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int32_t added = buffer_vprintf(fmt, args);
+    va_end(args);
+    return added;
+}
 
 } // namespace
 
@@ -31,6 +45,9 @@
         EXPECT_NE(current_log().find("*** BUFFER IN USE! BUFFER IN USE!! ***\n"), std::string::npos);
         EXPECT_EQ(buffer_avail(), 7);
         EXPECT_STREQ(buffer_base(), "first 1");
+        // The holder goes on where it was.
+        EXPECT_EQ(buffer_printf(" more"), 5);
+        EXPECT_EQ(held(), "first 1 more");
         // One release ends any hold; the next acquire starts empty.
         EXPECT_EQ(__buffer_release(), 0);
         EXPECT_EQ(__buffer_release(), 0);
@@ -59,6 +76,25 @@
         EXPECT_EQ(buffer_printf("%s", ""), 0);
         EXPECT_EQ(code(), 0);
         EXPECT_EQ(buffer_avail(), BUFFER_SIZE - 1);
+        EXPECT_TRUE(held() == all); // the refused prints left no trace
+    });
+}
+
+TEST(TransferBuffer, VprintfAppendsByTheRulesOfPrintf)
+{
+    with_open_device([](fake_platform &) {
+        EXPECT_EQ(print_through("x"), 0); // never acquired: limit 0
+        ASSERT_EQ(__buffer_acquire(), 0);
+        EXPECT_EQ(print_through("<%s n=\"%d\"/>", "patch", 7), 14);
+        EXPECT_EQ(buffer_printf("\n"), 1);
+        const std::string text = "<patch n=\"7\"/>\n";
+        EXPECT_EQ(held(), text);
+        std::string rest(BUFFER_SIZE - 15, 'r');
+        EXPECT_EQ(print_through("%s", rest.c_str()), 0); // the NUL does not fit
+        EXPECT_EQ(held(), text);
+        rest.pop_back();
+        EXPECT_EQ(print_through("%s", rest.c_str()), BUFFER_SIZE - 16);
+        EXPECT_TRUE(held() == text + rest);
     });
 }
 
@@ -80,11 +116,34 @@
         EXPECT_EQ(buffer_avail(), 0);
         EXPECT_EQ(buffer_printf("%s", "12345678"), 0);
         EXPECT_EQ(buffer_printf("%s", "1234567"), 7);
+        EXPECT_EQ(held(), "1234567");
         // An idle line is no error at this layer.
         EXPECT_EQ(buffer_rewind(), 0);
         EXPECT_EQ(buffer_read(100), 11);
+        EXPECT_EQ(held(), "ld and more");
         EXPECT_EQ(buffer_read(100), 0);
         EXPECT_EQ(get_error(), 0);
+        EXPECT_EQ(held(), "ld and more");
+    });
+}
+
+TEST(TransferBuffer, PrintsAndReadsShareOneFill)
+{
+    with_open_device([](fake_platform &fake) {
+        const std::string packet("\1\0\0\0", 4);
+        fake.push_all({packet, "answer"});
+        ASSERT_EQ(__buffer_acquire(), 0);
+        ASSERT_EQ(buffer_printf("<%d>", 42), 4);
+        EXPECT_EQ(buffer_read(16), 4);
+        EXPECT_EQ(held(), "<42>" + packet); // zero bytes count like any other
+        EXPECT_EQ(buffer_printf("[x]"), 3);
+        EXPECT_EQ(held(), "<42>" + packet + "[x]"); // not at the packet's first NUL
+        EXPECT_EQ(buffer_read(13), 2); // the mark counts printed bytes too
+        EXPECT_EQ(buffer_read(18), 4);
+        const std::string all = "<42>" + packet + "[x]answer";
+        EXPECT_EQ(held(), all);
+        EXPECT_EQ(buffer_write(), 17);
+        EXPECT_EQ(fake.written, all);
     });
 }
 
@@ -100,6 +159,13 @@
         EXPECT_EQ(strlen(buffer_base()), (size_t)BUFFER_SIZE);
         EXPECT_EQ(buffer_read(0), 0);
         EXPECT_EQ(code(), ERR_RANGE);
+        EXPECT_TRUE(held() == "head" + std::string(BUFFER_SIZE - 4, 'z'));
+        // The line kept what did not fit, and the shorter text gets its own NUL.
+        const int32_t rest = BUFFER_SIZE / 2 + 4;
+        EXPECT_EQ(buffer_rewind(), 0);
+        EXPECT_EQ(buffer_read(0), rest);
+        EXPECT_EQ(strlen(buffer_base()), (size_t)rest);
+        EXPECT_TRUE(held() == std::string(rest, 'z'));
     });
 }
 
@@ -152,6 +218,36 @@
         EXPECT_EQ(buffer_write(), 0);
         EXPECT_EQ(code(), ERR_GENERAL);
         EXPECT_EQ(fake.written, "<data/><da");
+        // A mark above the fill makes it fit to write again.
+        EXPECT_EQ(buffer_read(16), 1);
+        EXPECT_EQ(held(), "<data/>z");
+        EXPECT_EQ(buffer_write(), 8);
+        EXPECT_EQ(fake.written, "<data/><da<data/>z");
+        // A rewind leaves nothing to write.
+        EXPECT_EQ(buffer_rewind(), 0);
+        EXPECT_EQ(buffer_write(), 0);
+        EXPECT_EQ(code(), ERR_GENERAL);
+    });
+}
+
+TEST(TransferBuffer, EachThreadHasItsOwnBufferAndHold)
+{
+    with_open_device([](fake_platform &) {
+        ASSERT_EQ(__buffer_acquire(), 0);
+        ASSERT_EQ(buffer_printf("outer"), 5);
+        char *base = buffer_base();
+        in_session([base] {
+            EXPECT_NE(buffer_base(), base);
+            EXPECT_EQ(buffer_avail(), 0);
+            ASSERT_EQ(__buffer_acquire(), 0); // the outer hold does not count here
+            EXPECT_EQ(buffer_printf("inner text"), 10);
+            EXPECT_EQ(held(), "inner text");
+            EXPECT_EQ(__buffer_acquire() & ERR_CODE_MASK, ERR_GENERAL);
+        });
+        // The other session's end touched neither the text nor the hold.
+        EXPECT_EQ(buffer_base(), base);
+        EXPECT_EQ(held(), "outer");
+        EXPECT_EQ(__buffer_acquire() & ERR_CODE_MASK, ERR_GENERAL);
     });
 }
 
